Tidy up the repeated checks in FileStore's read and remove code. ReadReal compares the modification and change times of two stat results field by field, although the file already has a helper for comparing times. The test for a missing path is written out in both ReadReal and Remove, and a read result without content is spelled as a positional list of empty values in several places. Such copies can drift apart, and they hide the actual flow. Each of these should be expressed once. This is a pure cleanup: statuses, versions and returned contents must stay exactly as they are.

The read path repeats three small pieces of knowledge. ReadReal decides whether a file held still while it was read by calling fstat again and comparing inode, size, and the seconds and nanoseconds of both st_mtim and st_ctim. That is six field comparisons inside one expression. Further down, just before CachedVersion, a second unnamed namespace holds SameTime, which does exactly the comparison of two timespec values that ReadReal writes by hand twice. SameTime is defined after ReadReal, so ReadReal cannot use it where it stands.

The second piece is the meaning of errno. After a failed open, ReadReal treats ENOENT and ENOTDIR as kNotFound and any other error as kFailed. Remove makes the same decision after a failed lstat, in a slightly different form. Both answer one question about a path, so a change to one copy that misses the other would make reading and removing disagree about whether a file exists.

The third piece is the read result that carries only a status. It appears as a braced list with three empty initialisers and a zero, once after the failed open, once after the status check in ReadReal, and once in Read for a refused path. The list depends on the order and number of the members of Content, which are status, bytes, version, file and size. A reader has to count braces to see that the result is simply empty, and a new member would mean revisiting each list.

I move SameTime up into the first unnamed namespace and put three helpers beside it. IsUnchanged takes the descriptor and the earlier stat result, StatusOfError maps an errno value to a Status, and NoContent builds a Content with only its status set. The second unnamed namespace then has nothing left in it and goes away. Free functions are enough because Status and Content are public members of FileStore, so the header does not have to change.

I considered one helper that would compare a stat result with a remembered version as well, since CachedVersion probably asks a similar question. KnownVersion is a private struct with its own member names, so a free function could reach it only through a template or a change in the header. It also stores the device, which ReadReal does not compare. ReadReal calls fstat twice on the same descriptor, so a device check would add nothing there. Sharing only SameTime keeps both comparisons as they are.

Shortening the lists to a single initialiser is another option, because the remaining members would be value-initialised or take their defaults. That can trigger missing-initialiser warnings, depending on the compiler flags, and it still leaves the reader to work out what the omitted members hold. NoContent says it by name, starting from a default-constructed Content: both strings are empty, file is null and size is 0, which are the values the lists give today.

The unlink call in Remove needs care. It maps only ENOENT to kNotFound, so an ENOTDIR at that point gives kFailed. It looks like a third copy of the same test, but passing it through StatusOfError would change that result. I leave it alone, because this work must not alter any status. The errno value also has to be read directly after the failing call, and both uses of StatusOfError pass it as the argument in the statement that handles the failure.

Take a path whose parent component turns out to be a regular file by the time Remove calls lstat, so that errno is ENOTDIR. The present condition gives kNotFound, and StatusOfError(ENOTDIR) gives kNotFound too. With EACCES, both give kFailed. ReadReal agrees for the same two values after open: the Content has status kNotFound or kFailed, empty strings, no file and size 0.

For the steadiness check, suppose a file is rewritten in place during the read with the same size, and st_mtim.tv_nsec goes from 100 to 200 while the seconds stay equal. Today the nanosecond comparison makes steady false, so the version is not taken from CachedVersion and the bytes are hashed. IsUnchanged returns false through SameTime, and the same thing follows. The kOk test stays in front of the call, so a failed read still skips the second fstat, and the descriptor is still closed only after the comparison.

Callers see no difference: the service calls Read and switches on the status from Remove, and both keep their signatures and results. Tests should pin down what these helpers decide: reading and removing a missing file both give kNotFound, so does reading a path that runs through a regular file, and a refused path gives kRefused with empty bytes, an empty version and no open file. A change that lands in the middle of a read is hard to time reliably from outside, so I would check IsUnchanged by review against the six comparisons it replaces.

@@ -24,6 +24,31 @@
   const auto [outer_end, inner_rest] =
       std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return outer_end == outer.end() && inner_rest != inner.end();
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file `fd` is still as `before` describes it.
+bool IsUnchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim) &&
+         SameTime(now.st_ctim, before.st_ctim);
+}
+
+// What the errno of a failed call on a path means: no such file, or a failure to reach it.
+FileStore::Status StatusOfError(int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return missing ? FileStore::Status::kNotFound : FileStore::Status::kFailed;
+}
+
+// The result of a read that has only a status to tell.
+FileStore::Content NoContent(FileStore::Status status) {
+  FileStore::Content content;
+  content.status = status;
+  return content;
 }
 
 // Removes the temporary files that stores cut off by a crash or a kill left in the folder `fd`
@@ -116,10 +141,7 @@
 FileStore::Content FileStore::ReadReal(const fs::path& real) const {
   // O_NONBLOCK: a fifo in the root must not hang a request; regular files ignore the flag.
   const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    return {missing ? Status::kNotFound : Status::kFailed, {}, {}, {}, 0};
-  }
+  if (fd < 0) return NoContent(StatusOfError(errno));
   Content content;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -155,14 +177,9 @@
     content.bytes.resize(filled);
     if (filled > kMaxFileSize) content.status = Status::kTooLarge;
   }
-  struct stat after {};
-  const bool steady =
-      content.status == Status::kOk && ::fstat(fd, &after) == 0 && after.st_ino == info.st_ino &&
-      after.st_size == info.st_size && after.st_mtim.tv_sec == info.st_mtim.tv_sec &&
-      after.st_mtim.tv_nsec == info.st_mtim.tv_nsec &&
-      after.st_ctim.tv_sec == info.st_ctim.tv_sec && after.st_ctim.tv_nsec == info.st_ctim.tv_nsec;
+  const bool steady = content.status == Status::kOk && IsUnchanged(fd, info);
   ::close(fd);
-  if (content.status != Status::kOk) return {content.status, {}, {}, {}, 0};
+  if (content.status != Status::kOk) return NoContent(content.status);
   content.version = steady ? CachedVersion(real, info) : std::string();
   if (content.version.empty()) {
     content.version = HexOf(Sha256(content.bytes));
@@ -170,14 +187,6 @@
   }
   return content;
 }
-
-namespace {
-
-bool SameTime(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-}  // namespace
 
 std::string FileStore::CachedVersion(const fs::path& real, const struct stat& info) const {
   const std::lock_guard lock(versions_mutex_);
@@ -198,7 +207,7 @@
 
 FileStore::Content FileStore::Read(std::string_view server_path) const {
   const std::optional<fs::path> real = Resolve(server_path, true);
-  if (!real) return {Status::kRefused, {}, {}, {}, 0};
+  if (!real) return NoContent(Status::kRefused);
   return ReadReal(*real);
 }
 
@@ -276,9 +285,7 @@
   if (!real) return Status::kRefused;
   const std::lock_guard lock(commit_mutex_);
   struct stat info {};
-  if (::lstat(real->c_str(), &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? Status::kNotFound : Status::kFailed;
-  }
+  if (::lstat(real->c_str(), &info) != 0) return StatusOfError(errno);
   if (S_ISDIR(info.st_mode)) return Status::kNotFound;
   if (::unlink(real->c_str()) != 0) return errno == ENOENT ? Status::kNotFound : Status::kFailed;
   return SyncFolder(real->parent_path()) ? Status::kOk : Status::kFailed;
